When a finder check in the install layout tests fails, the output does not show what the search had to choose from. A check that expects no result does not even name the folder that was found. Make failures in the API package, migrations and staged layout tests show the candidates in search order, which of them exist, and which entry files a package folder holds. A failed script lookup in the staged test should also show its error text. That test must stop cleanly when no package is found, instead of going on to use the missing value.

The finder checks in these three tests compare one result with one expected path. If findApiPackage(b) returns the wrong folder, EXPECT_EQ prints the two strings, but it does not say which other candidates were on disk. EXPECT_FALSE(findApiPackage(b)) tells me less still: the failure says only that the value was true when false was expected, so the folder that was found is not named. The temporary folder is removed when the test ends, so I cannot inspect the layout afterwards either.

The staged layout test has a second problem. It checks package with EXPECT_EQ, which records a failure and carries on, and then passes *package to findMigrationsDir. If findApiPackage returns std::nullopt, that dereference is undefined behaviour, so the run may crash or print a misleading second failure. The same test reads only .path from findStarterScript. ScriptLookup also carries an error message, and that text is lost exactly when the lookup fails.

What a reader needs is the search list as the finder saw it, so I write a searchReport helper that takes a candidate list and returns one line per candidate, with its index, an exists or absent mark, and the path. The header already exposes the candidate builders, and it declares metadataReadable, which by its comment is true when the metadata of a path can be read. The report therefore uses the program's own lists and its own idea of presence, and I do not repeat any search order in the test.

Presence alone is not enough for the API package. The first check in that test creates R/sidecar/api with neither entry file and expects it to be skipped, so a bare exists mark on that line would look like a missed match. I let searchReport take a list of entry names and append each one that the candidate holds. A packageReport helper supplies dist/index.js and src/index.ts. R/sidecar/api then appears as existing with no entry named, while E/sidecar/api shows that it has src/index.ts once that file is written.

I considered SCOPED_TRACE at the top of each test, but it builds its message at that point, and these tests add folders between checks, so the report would describe an outdated layout. Streaming the report into each assertion avoids this, because the streamed expression is evaluated only when the assertion fails. A passing run therefore does no additional disk reads for the reports. In the migrations test a small lambda takes the MigrationsVariant, so each check reports the list for the variant it exercises.

Take the first migrations check, where only R/_up_/resources/sidecar/sql has been created. If the Launch search wrongly returned nothing, the present output would be the expected path against an empty optional. With the report, the failure also lists the candidates, probably the one beside the package and R/sidecar/sql as absent, then the _up_ folder as existing. That points straight at the finder and not at the test setup. The candidate beside the package goes through the package folder, so it also reads as absent until that folder exists, which matches the comment about P/../S.

For the staged test, suppose findApiPackage returns std::nullopt. Today EXPECT_EQ fails and the next statement dereferences the empty optional. With ASSERT_TRUE(package) ahead of the comparison, the test returns at that line with the package report, and the scoped objects still restore the environment. The exact path comparison stays after it, so nothing is loosened. For the script I keep the whole ScriptLookup in a variable and stream both its error and its candidate list. The error adds nothing when a wrong path is found, but the list still helps there.

The last API package check, where KYD_API_PACKAGE names the empty folder, keeps its present form, since its result comes from the override and not from the list. The expected values remain as they are, so the tests should pass as before. I see no need for a separate test of the report's wording, because it is only text for a person reading a failure. What matters is that each finder check still pins its exact path, or the absence of one.

@@ -14,6 +14,30 @@
 using namespace kyd;
 using namespace kyd::sidecar;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lists the candidates in search order and marks the ones on disk, so that a failed finder check
+// shows what the search had to choose from. Each of the given entries that a candidate folder
+// holds is named after it.
+std::string searchReport(const std::vector<fs::path>& candidates, const std::vector<std::string>& entries = {}) {
+    std::string out = "candidates in search order:";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const fs::path& c = candidates[i];
+        out += "\n  " + std::to_string(i) + (metadataReadable(c) ? " [exists] " : " [absent] ") + c.string();
+        for (const auto& entry : entries) {
+            if (metadataReadable(c / entry)) out += " (has " + entry + ")";
+        }
+    }
+    return out;
+}
+
+// A package folder without an entry file is skipped, so its report names the entries found.
+std::string packageReport(const Bases& b) {
+    return searchReport(apiPackageCandidates(b), {"dist/index.js", "src/index.ts"});
+}
+
+}  // namespace
 
 TEST(InstallLayout, PlainPathForm) {
     struct Case { const char* in; const char* out; } cases[] = {
@@ -145,13 +169,13 @@
     Bases b{dir.path / "R", dir.path / "E", std::nullopt};
     test::ScopedEnv none("KYD_API_PACKAGE", std::nullopt);
     fs::create_directories(dir.path / "R/sidecar/api");  // neither entry: skipped
-    EXPECT_FALSE(findApiPackage(b));
+    EXPECT_FALSE(findApiPackage(b)) << packageReport(b);
     test::writeFile(dir.path / "E/sidecar/api/src/index.ts", "");
     // A source entry is enough for the E package to qualify.
-    EXPECT_EQ(findApiPackage(b), (dir.path / "E/sidecar/api").string());
+    EXPECT_EQ(findApiPackage(b), (dir.path / "E/sidecar/api").string()) << packageReport(b);
     test::writeFile(dir.path / "R/api/dist/index.js", "");
     // R/api comes before every E candidate, so it wins once it has dist/index.js.
-    EXPECT_EQ(findApiPackage(b), (dir.path / "R/api").string());
+    EXPECT_EQ(findApiPackage(b), (dir.path / "R/api").string()) << packageReport(b);
     fs::create_directories(dir.path / "empty");
     test::ScopedEnv over("KYD_API_PACKAGE", (dir.path / "empty").string());
     EXPECT_EQ(findApiPackage(b), (dir.path / "empty").string());
@@ -163,18 +187,24 @@
     test::TempDir dir;
     Bases b{dir.path / "R", std::nullopt, std::nullopt};
     fs::path package = dir.path / "pkg/api";
+    auto report = [&](MigrationsVariant variant) {
+        return searchReport(migrationsCandidates(b, package, "sql", variant));
+    };
     fs::create_directories(dir.path / "R/_up_/resources/sidecar/sql");
     EXPECT_EQ(findMigrationsDir(b, package, "sql", MigrationsVariant::Launch),
-              (dir.path / "R/_up_/resources/sidecar/sql").string());
+              (dir.path / "R/_up_/resources/sidecar/sql").string())
+        << report(MigrationsVariant::Launch);
     // Setup's list has no _up_ entry, so the same layout yields no folder.
-    EXPECT_FALSE(findMigrationsDir(b, package, "sql", MigrationsVariant::Setup));
+    EXPECT_FALSE(findMigrationsDir(b, package, "sql", MigrationsVariant::Setup)) << report(MigrationsVariant::Setup);
     fs::create_directories(dir.path / "R/sidecar/sql");
-    EXPECT_EQ(findMigrationsDir(b, package, "sql", MigrationsVariant::Setup), (dir.path / "R/sidecar/sql").string());
+    EXPECT_EQ(findMigrationsDir(b, package, "sql", MigrationsVariant::Setup), (dir.path / "R/sidecar/sql").string())
+        << report(MigrationsVariant::Setup);
     fs::create_directories(dir.path / "pkg/sql");
     fs::create_directories(package);  // P/../S is resolved through P
     // Once pkg/sql and the package folder both exist, the candidate beside the package is first
     // and replaces R/sidecar/sql.
-    EXPECT_EQ(findMigrationsDir(b, package, "sql", MigrationsVariant::Setup), (dir.path / "pkg/sql").string());
+    EXPECT_EQ(findMigrationsDir(b, package, "sql", MigrationsVariant::Setup), (dir.path / "pkg/sql").string())
+        << report(MigrationsVariant::Setup);
 }
 
 // Bases of stage/resources and stage. Script, package and migrations are all found under
@@ -188,12 +218,16 @@
     test::writeFile(e / "resources/sidecar/run-json-sidecar.mjs", "");
     test::writeFile(e / "resources/sidecar/api/dist/index.js", "");
     fs::create_directories(e / "resources/sidecar/migrations-sqlite");
-    EXPECT_EQ(findStarterScript(b, "run-json-sidecar.mjs", "KYD_JSON_SIDECAR_SCRIPT").path,
-              (e / "resources/sidecar/run-json-sidecar.mjs").string());
+    ScriptLookup script = findStarterScript(b, "run-json-sidecar.mjs", "KYD_JSON_SIDECAR_SCRIPT");
+    EXPECT_EQ(script.path, (e / "resources/sidecar/run-json-sidecar.mjs").string())
+        << script.error << "\n" << searchReport(starterScriptCandidates(b, "run-json-sidecar.mjs"));
     std::optional<std::string> package = findApiPackage(b);
-    EXPECT_EQ(package, (e / "resources/sidecar/api").string());
+    // The migrations check below needs a package, so the test stops here without one.
+    ASSERT_TRUE(package) << packageReport(b);
+    EXPECT_EQ(package, (e / "resources/sidecar/api").string()) << packageReport(b);
     // The migrations folder is reached through the package:
     // resources/sidecar/api/../migrations-sqlite resolves to resources/sidecar/migrations-sqlite.
     EXPECT_EQ(findMigrationsDir(b, *package, "migrations-sqlite", MigrationsVariant::Launch),
-              (e / "resources/sidecar/migrations-sqlite").string());
-}
+              (e / "resources/sidecar/migrations-sqlite").string())
+        << searchReport(migrationsCandidates(b, *package, "migrations-sqlite", MigrationsVariant::Launch));
+}
